The battle driver test can pass, or fail in a misleading place, when what it describes does not happen. It carries on after a failed resume. Refused key, wait, random and sounds commands go unnoticed. A part absent from the Dungeon tree can still satisfy the drawing-order checks. The final look at the emptied room never establishes that a monster stood there, and a second sword or hit sound after the first four goes unseen. Each of these should fail the test where it goes wrong, with every present expectation kept, so that a green run can be trusted.

The test drives a whole battle through text commands, and its later checks depend on the earlier steps having worked. Several of those steps are issued with a bare `run(...)` whose answer is dropped. The driver reports a problem as an answer containing an "error" key, which is exactly what `exists` looks for, so a refused command is silent unless somebody inspects the answer. If `random 0.5 0.5 0.99` were refused, the fight would go on with the generator's own draws, and the first sign would probably be a wrong damage figure much later.

The same kind of gap sits at the very start. The fixture's `resume` uses `ASSERT_EQ` to check that the player and the room grid were stored. A fatal assertion in a helper only returns from that helper, so the test body goes on to walk right and look for a monster in a dungeon that was never set up. The result is a string of unrelated failures behind the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the record edits inside the lambda stay as they are.

For the commands I want one small helper in `BattleDriver` that runs a line, expects no "error" in the answer and returns the answer. The failure message carries both the command and the answer, which is needed because every such failure is reported from the same line in the helper. I use a non-fatal expectation because the helper returns a `Record`, and gtest's fatal assertions need a void function. `contains` on a JSON array is simply false, so the helper also suits `sounds`, whose answer the test iterates as a list. I leave `run` in place where the test already compares a field of the answer, since an error there fails the comparison anyway.

The drawing-order block has a real false pass. `place` returns the distance from `kids.begin()` to whatever `std::find` yields, and for an absent name that is `kids.size()`. Take a tree of five names that ends in "Fx" and has no "Floor". Today `place("Fx")` is 4 and `place("Floor")` is 5, the difference is 1, and the check passes although the part is gone. With the new lookup the numbers are the same, but `place("Floor")` also records a failure that names "Floor". The check on "NameField" has the same weakness when "SettingBtn" is second to last.

The "Battle" line relies on that very behaviour, because it expects the position to equal the size in order to say that the name is absent. Once `place` insists on presence, that line needs its own form, and counting "Battle" and expecting 0 says directly what is meant. The group is there to hold the battle's parts and is not supposed to show up as a name of its own. I considered having `place` return -1 for an absent name, but then a missing "Fx" beside a "Floor" at index 0 would again give a difference of 1, so a sentinel only moves the accident elsewhere.

The last check of the test reads the room at `[0][1]` and expects `TYPE_NONE`. On its own that does not show that the victory emptied anything, because a room that was empty all along would satisfy it too. Reading the same cell just before the tap and expecting `TYPE_MONSTER` turns the pair into a before and after. It also guards the index order: if row and column were swapped, the first reading would probably find a room without the monster.

The sound checks compare only the first four names. Suppose the list were "se_yes", "se_sword1", "se_hit1", "se_dead_normal", "se_sword1", "se_coins". The prefix matches, the time map keeps only the first "se_sword1", and today nothing complains, although the queued 0.99 is meant to rule out a combo. Counting "se_sword1" and "se_hit1" over the whole list gives 2 and 1 for that input, so the first count fails. I limit the count to these two because they are the blow itself, and other sounds may have good reasons to repeat.

The comparison of the first four names also becomes fatal. The timing checks after it use `at[...]`, which inserts 0 for a name that was never heard, so a missing "se_hit1" would today add a meaningless time difference to the output. Stopping at the wrong sequence leaves the one failure that explains the rest. When the sequence is right, the times are compared exactly as before.

None of this changes the waits, the queued values or the order of the commands that move the game on, so the battle itself plays out as it does now. The one extra command is `grid`, which should only report state and take no draw or frame. What still has to be confirmed by a run is that the monster's room keeps its type until the fight is won, which the final `TYPE_NONE` check does not show on its own.

@@ -17,19 +17,25 @@
 
 struct BattleDriver : test::DriverOnDisk {
   bool exists(const std::string& path) { return !run("get " + path).contains("error"); }
+  // A step the later checks stand on: refused, it fails here and says which it was.
+  Record done(const std::string& line) {
+    Record answer = run(line);
+    EXPECT_FALSE(answer.contains("error")) << line << ": " << answer.dump();
+    return answer;
+  }
 };
 
 }  // namespace
 
 TEST_F(BattleDriver, NamedPartsQueuedDrawsAndTheSoundsOfAStrike) {
   Floor f = Floor::snake().room(1, 0, C::TYPE_MONSTER, 0, 101);
-  resume(gridToDriverJson(f.from(0, 0).g), 0, 0, [](Record& p) {
+  ASSERT_NO_FATAL_FAILURE(resume(gridToDriverJson(f.from(0, 0).g), 0, 0, [](Record& p) {
     p["floor_max"] = 6;
     p["offense"] = 1000;
     p["item"] = Record::parse("[[1, 1]]");
-  });
-  run("key right");
-  run("wait 1.4");
+  }));
+  done("key right");
+  done("wait 1.4");
   EXPECT_EQ(run("get Dungeon/NameField")["text"], "Mushy");
   EXPECT_EQ(run("get Dungeon/FightBtn")["enabled"], true);
   EXPECT_EQ(run("get Dungeon/Bars/Bar0/B0")["visible"], true);
@@ -43,25 +49,33 @@
     const Record tree = run("tree Dungeon");
     std::vector<std::string> kids;
     for (const Record& c : tree["children"]) kids.push_back(c["name"]);
-    auto place = [&](const char* n) { return std::find(kids.begin(), kids.end(), n) - kids.begin(); };
+    // A name that is missing fails by itself: its place, the end of the list, could otherwise
+    // pass for the one right after the last part.
+    auto place = [&](const char* n) {
+      auto it = std::find(kids.begin(), kids.end(), n);
+      EXPECT_TRUE(it != kids.end()) << n << " is not in the tree";
+      return it - kids.begin();
+    };
     EXPECT_EQ(place("NameField"), place("SettingBtn") + 2) << "after the name band";
     EXPECT_EQ(place("Floor") - place("Fx"), 1);
-    EXPECT_EQ(place("Battle"), ptrdiff_t(kids.size()));
+    EXPECT_EQ(std::count(kids.begin(), kids.end(), "Battle"), 0) << "the group has no name of its own here";
   }
 
   // No pre-emptive strike; the blow's bonus (ceil(400 x 0.5 x 0.05) = 10) and no combo, then the
   // victory's coins need no draw (luck 1 against 5).
-  run("random 0.5 0.5 0.99");
-  run("sounds");
+  done("random 0.5 0.5 0.99");
+  done("sounds");
+  // The victory empties this room at the end, so the monster must stand in it now.
+  EXPECT_EQ(done("grid")["rooms"][0][1]["type"], C::TYPE_MONSTER);
   EXPECT_EQ(run("tap Dungeon/FightBtn")["hit"], "Dungeon/FightBtn");
-  run("wait 0.52");
+  done("wait 0.52");
   EXPECT_TRUE(exists("Dungeon/HpBar/num"));
   EXPECT_EQ(run("get Dungeon/HpBar/num")["text"], "100/100");
   EXPECT_EQ(run("get Dungeon/cureNum")["text"], "1");
-  run("wait 0.2");
+  done("wait 0.2");
   EXPECT_EQ(run("get Dungeon/Fx/DamageNum")["text"], "1,085") << "offense 1100 less half of 50, plus 10";
-  run("wait 2.5");
-  Record s = run("sounds");
+  done("wait 2.5");
+  Record s = done("sounds");
   std::vector<std::string> names;
   std::map<std::string, double> at;
   for (auto& e : s) {
@@ -69,8 +83,11 @@
     if (!at.count(e["name"])) at[e["name"]] = e["t"].get<double>();
   }
   ASSERT_GE(names.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
+  ASSERT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
             (std::vector<std::string>{"se_yes", "se_sword1", "se_hit1", "se_dead_normal"}));
+  // No combo: the one blow is all that is heard of the sword, to the end of the list.
+  for (const char* once : {"se_sword1", "se_hit1"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), once), 1) << once;
   EXPECT_NEAR(at["se_sword1"] - at["se_yes"], 0.5, 0.02) << "the first exchange after the start's animation";
   EXPECT_NEAR(at["se_hit1"] - at["se_sword1"], 0.1, 0.02) << "the blow lands when the slash ends";
   EXPECT_TRUE(at.count("se_coins"));
